The camera clamp tests check separately chosen offsets only at the left and top edges, and the pan test never pushes the camera to the map's left or bottom edge. A mix-up of sides there could go unnoticed. Cover the right and bottom offsets, the horizontal/vertical offset pair, and a pan into the bottom left corner.

The check of separate offsets calls ClampedPosition once, with Offset(1.0f, 2.0f, 3.0f, 4.0f), and sends the camera far to the upper left. Only the third and first values, left and up, reach an expectation. The values 2 for down and 4 for right are passed in but decide nothing, so a clamp that used the left offset on the right side would still satisfy this check. Offsets that are equal on all sides cannot expose such a swap either. At the end of the pan test, the camera rests against the right edge at size 20, and the test stops there.

I send the same offsets to the lower right as well. With size 5 and aspect 2, half the view is 10 wide and 5 high, so a start at (200, -200) must end at x = 99.5 - 10 + 4 = 93.5 and y = -49.5 + 5 - 2 = -46.5. Today that input is not tried; with the new expectations, using 3 instead of 4 on the right would give 92.5 and fail. The two-argument Offset takes the horizontal value first, while the four-argument one starts with up and down, so that order is easy to confuse. Offset(3.0f, 1.0f) in two opposite corners must give (6.5, -45.5) and (92.5, -3.5), which pins both values on both of their sides.

For the state itself, I pan by -1000 on both axes after the zoom. The map runs from -64 to 63 with tiles of 1, and rows grow downwards, so the left edge is -64.5 and the bottom edge of row 63 is -63.5. At size 20 the expected y is -63.5 + 20 - 7 = -50.5, and x is -64.5 plus 20 times the aspect, less 7. I take the aspect from the camera, as the neighbouring expectation does.

The pan belongs after the zoom check, because that check relies on the camera still being at the right edge. Adding these cases to the two existing tests keeps the world edges and the camera setup shared, so separate tests would mostly repeat that setup. The header describes this clamping for all four sides, so I expect the present program to satisfy every new expectation, and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
                                                                  Offset(1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_NEAR(sides.x, -0.5f + 10.0f - 3.0f, 1e-4f) << "left";
   EXPECT_NEAR(sides.y, 0.5f - 5.0f + 1.0f, 1e-4f) << "up";
+  const Vector3 opposite = GuiStateWorldMapDefault::ClampedPosition({200.0f, -200.0f, 0.0f}, {}, low, high, 5.0f, 2.0f,
+                                                                    Offset(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_NEAR(opposite.x, 99.5f - 10.0f + 4.0f, 1e-4f) << "right";
+  EXPECT_NEAR(opposite.y, -49.5f + 5.0f - 2.0f, 1e-4f) << "down";
+  // A pair is the horizontal offset, then the vertical one, each for both of its sides.
+  const Offset pair(3.0f, 1.0f);
+  const Vector3 bottomLeft = GuiStateWorldMapDefault::ClampedPosition({-100.0f, -100.0f, 0.0f}, {}, low, high, 5.0f,
+                                                                      2.0f, pair);
+  EXPECT_NEAR(bottomLeft.x, -0.5f + 10.0f - 3.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -49.5f + 5.0f - 1.0f, 1e-4f);
+  const Vector3 topRight = GuiStateWorldMapDefault::ClampedPosition({200.0f, 100.0f, 0.0f}, {}, low, high, 5.0f, 2.0f,
+                                                                    pair);
+  EXPECT_NEAR(topRight.x, 99.5f - 10.0f + 3.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 0.5f - 5.0f + 1.0f, 1e-4f);
 }
 
 class WorldMapGestures : public WorldMapInput {
@@ -112,6 +126,10 @@
   state()->SetCameraZoom(-0.5f);
   EXPECT_NEAR(camera().orthographicSize, 20.0f, 1e-4f);
   EXPECT_NEAR(camera().transform()->position().x, 63.5f - 20.0f * camera().aspect() + 7.0f, 1e-3f);
+  // The opposite corner: the left edge -64.5 and the bottom edge of row 63, -63.5.
+  state()->AddCameraPosition(Vector3(-1000.0f, -1000.0f, 0.0f));
+  EXPECT_NEAR(camera().transform()->position().x, -64.5f + 20.0f * camera().aspect() - 7.0f, 1e-3f);
+  EXPECT_NEAR(camera().transform()->position().y, -63.5f + 20.0f - 7.0f, 1e-3f);
 }
 
 class WorldMapStates : public WorldMapInput {
